When a signed export fails while writing the signature or remembering the signed serial, the administrator sees only the bare reason, although the new update list is already in the folder. The message should also say what was published and whether to export again.

By the time exportUpdateList reaches its `if (key)` block, saveBlockLists, savePublishedManifest and saveUpdateList have succeeded, so the folder already holds the new list. If saveListSignature then throws, or retryWhileBusy gives up after ExportRetryFor, the exception leaves with only its own text. The same happens when rememberSignedSerial throws. These two failures leave very different situations. In the first, the new list lies there without its signature, and clients that trust the key probably refuse it until another export succeeds. In the second, list and signature are both in place and only the console's own record is missing. The bare reason tells the administrator neither.

I put a sentence about the state reached in front of the original reason, through a small template helper, withOutcome, used for both steps. Rolling the list back after a failed signature would be the alternative, but that means more writes to a folder that has just refused one. The three earlier saves keep their plain errors, because what they leave behind is a different matter. The helper wraps the whole retryWhileBusy call rather than the action inside it: a changed exception type inside would probably stop the retry from recognising a busy file.

Suppose the reason is "Permission denied". Today both failures show exactly "Permission denied". With the change, the first begins "The new update list is in the folder, but its signature could not be written" and tells the administrator to export again. The second begins "The update list is exported and signed" and says that no new export is needed. Both end with "Permission denied".

The order of the steps stays, and a failure still abandons what follows. The rethrown exception is a std::runtime_error, which the console's error guard shows by its text like any other std::exception. A test should make each write fail separately, then check both the opening sentence and the original reason. It has to break only the write, since the terms of the signing are probably read from the same places earlier.

@@ -34,6 +34,18 @@
 
 // How long an export waits for readers to let go of "update.conf" before it reports it busy.
 constexpr std::chrono::milliseconds ExportRetryFor{3000};
+
+// Runs `step` of an export; when it fails, `outcome` (what the export has left in the
+// folder by then) goes before the reason.
+template <typename Step>
+void withOutcome(const char* outcome, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(outcome) + ' ' + error.what());
+    }
+}
 
 } // namespace
 
@@ -167,8 +179,14 @@
         platform::retryWhileBusy([&] { savePublishedManifest(manifest, folder); }, ExportRetryFor);
         platform::retryWhileBusy([&] { saveUpdateList(updates, folder); }, ExportRetryFor);
         if (key) {
-            platform::retryWhileBusy([&] { saveListSignature(signature, folder); }, ExportRetryFor);
-            rememberSignedSerial(signedSerialsFolder(signingKeyFile), folder, terms.serial);
+            withOutcome("The new update list is in the folder, but its signature could not be written. Clients that "
+                        "trust your key refuse the list until you export it again.",
+                        [&] {
+                            platform::retryWhileBusy([&] { saveListSignature(signature, folder); }, ExportRetryFor);
+                        });
+            withOutcome("The update list is exported and signed, and need not be exported again, but this console "
+                        "could not remember the serial it signed.",
+                        [&] { rememberSignedSerial(signedSerialsFolder(signingKeyFile), folder, terms.serial); });
         }
         // A client still updating from the list before finds the block list of a file gone,
         // and copies that file whole; the next export removes what could not go now.
